The Eval tests have no way to see what PLOT and PLAY hand to the front end for showing, so a wrong curve, rate or bit depth there would go unnoticed. Check what a plot and a player receive, and that refused calls hand over nothing.

The Eval fixture holds a Session, the sources and the parsed statements, and none of these records what a call asks the front end to show. A Session has no show callback by default, so PLOT and PLAY only give their matrix as a value. For PLAY([0; 1], 8000, 8) a test can therefore see the two samples, but not the 8000 frames per second or the 8 bits that a player needs. If PLOT swapped x and y in its Display, or PLAY dropped the rate, a check of the value alone could still pass.

I add a fixture helper, displays, that sets a collecting callback with set_show, runs the text and returns the collected Display records. Setting the callback once for the whole fixture would also work, but then StatementsGiveTheirValuesAndErrors would collect records it does not use. The callback captures a local vector by reference, so the helper has to set an empty callback before it returns. Otherwise a later PLOT in the same session would write to a vector that no longer exists. Copying each Display is safe, because its matrices are shared pointers.

The first check runs PLOT([5; 6], [1, 2; 3, 4]) and then PLAY([0; 1], 8000, 8), and expects two records in that order. In the Plot record, the second element of x is 6 and m has 2 columns, which tells x and y apart. The Play record carries a rate of 8000 and 8 bits. I pass the bit depth explicitly and avoid 16, because 16 is the default of the bits field in Display and would hide an argument that is never copied.

The refused calls matter as well, since PLOT and PLAY are meant to hand over a Display only once their arguments are checked. PLOT([]), PLAY([0; 1], 0) and PLAY([0; 1], 8000, 40) fail on an empty matrix, a rate of zero and an unsupported bit depth, so the list must stay empty. The statements run in one session, which stays usable after an error, so one text covers the three calls. No program code has to change for this.

@@ -62,6 +62,15 @@
     for (std::size_t i = 0; m->get_HasImag() && i < m->size(); ++i)
       s += part(m->imag()[i]);
     return s;
+  }
+
+  // What the statements of text hand to the front end to show, in order.
+  std::vector<Display> displays(const std::string& text) {
+    std::vector<Display> out;
+    m_session.set_show([&out](const Display& d) { out.push_back(d); });
+    run(text);
+    m_session.set_show({});
+    return out;
   }
 
   Session m_session;
@@ -264,6 +273,21 @@
   EXPECT_EQ(m_session.prn_precision(), 6);
   EXPECT_EQ(m_session.prn_colwidth(), 12);
 }
+
+// PLOT and PLAY hand over what they were given; a refused call nothing.
+TEST_F(Eval, PlotAndPlayHandOverWhatToShow) {
+  std::vector<Display> got = displays("PLOT([5; 6], [1, 2; 3, 4]); PLAY([0; 1], 8000, 8)");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, Display::Kind::Plot);
+  ASSERT_TRUE(as_matrix(got[0].x) != nullptr && as_matrix(got[0].m) != nullptr);
+  EXPECT_EQ(as_matrix(got[0].x)->real()[1], 6.0);
+  EXPECT_EQ(as_matrix(got[0].m)->get_Cols(), 2u);
+  EXPECT_EQ(got[1].kind, Display::Kind::Play);
+  EXPECT_EQ(got[1].rate, 8000.0);
+  EXPECT_EQ(got[1].bits, 8);
+  EXPECT_TRUE(displays("PLOT([]); PLAY([0; 1], 0); PLAY([0; 1], 8000, 40)").empty());
+}
+
 // Where a call's error is marked and what the note beside the marker says:
 // under the argument it names, the whole call, the name when it names no
 // argument, the closing bracket when it names one not given.
